RegistryAccess promises UTF-8 value names, but ReadInteger and WriteInteger treat the name as code-page text. An integer written under a name with an accented letter therefore usually lands under a different, garbled name, and an integer stored under the correct name is not found. Integer values should be read and written under the name the caller gives, as text values are read. ReadString should also return the text when another program lengthens it during the read, instead of raising an error. Results for ASCII names, and the choice between the two ReadInteger messages, must stay as they are.

The header of RegistryAccess says that key paths, value names and texts are UTF-8 and are handed to the wide calls. The integer methods do not keep that promise. ReadInteger passes name.c_str() to RegQueryValueExA, and WriteInteger passes it to RegSetValueExA, so the system decodes the bytes of the name in the process code page. The comment in ReadInteger admits the limit with the remark that the names are ASCII, but nothing enforces it and the header does not mention it.

The consequence is easy to work out for the name "Höhe" on a machine with code page 1252. In UTF-8 the letter ö is the two bytes C3 B6, which that code page reads as Ã and ¶. WriteInteger therefore stores the number under "HÃ¶he". ReadInteger makes the same mistake and finds it again, which hides the fault inside this pair. It appears as soon as the value is looked up through a wide call, or when another program has stored a number under the real name: ReadInteger then raises "Failed to get data for 'Höhe'" although the value is there.

The write side is simple. WriteInteger can call RegSetValueExW with Utf8ToWide(name), keeping the type, the four bytes of data and the failure message. REG_DWORD data is not text, so the wide and ANSI calls store the same bytes, and for an ASCII name both address the same value.

The read side needs more care, because the ANSI call does a second job there. It reports the size of a text value in code-page bytes, and ReadInteger relies on this to choose its message. The text "abc" with its NUL takes 4 bytes in code page 1252, fits the buffer, and gives "Invalid data type". The text "abcd" takes 5 bytes and gives "Failed to get data". Merely switching to RegQueryValueExW would count "abc" as 8 bytes and change its message to "Failed to get data".

I considered converting the UTF-8 name to the code page and keeping RegQueryValueExA. That would leave the size rule untouched, but a name with characters outside the code page would still be unreachable, so the header's promise would only hold on some machines. I prefer to ask through the wide call for every name and to compute the code-page size explicitly.

So I want one helper, QueryValue, that reads a whole value through RegQueryValueExW into a small RegistryValue holding the type, the size in bytes and the data. A second helper, CodePageSize, returns the stored size for most types. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, it asks WideCharToMultiByte with CP_ACP how many bytes the text would take. REG_MULTI_SZ belongs in that group because the ANSI registry calls convert it too.

With these, ReadInteger fails with "Failed to get data" when there is no key, when the query fails, or when CodePageSize is above 4. After that it checks for REG_DWORD. For "abc", the first query offers 4 bytes and gets ERROR_MORE_DATA with a needed size of 8. The second query succeeds, CodePageSize gives 4, and the message is still "Invalid data type". For "abcd" the count is 5 and the message is still "Failed to get data". An 8-byte REG_DWORD or REG_BINARY value also still ends in "Failed to get data".

The number itself is copied with memcpy from the returned data, value.size bytes of it, into a std::uint32_t that starts at zero. By then the type is REG_DWORD and the size is at most 4, so the copy cannot overrun the number. A two-byte REG_DWORD holding 34 12 still reads as 0x1234, because the upper bytes stay zero. An empty one still reads as 0.

The loop in QueryValue also removes a weakness in ReadString. At present ReadString asks for the size, allocates a buffer, and passes that size to one second query. If another program replaces a 10-byte text with a 40-byte one between the two calls, the second query returns ERROR_MORE_DATA and ReadString raises "Failed to get data", although the value is perfectly readable. With the helper, the system reports 40, the buffer is enlarged, and the query runs again. If the value is deleted in between, the query returns a different error and ReadString still raises.

I keep the first size query in ReadString rather than folding it into the helper. The header distinguishes a value whose size cannot be asked for, or which has no data, from one whose data cannot be read: the first two give the empty text and the last raises. One combined query would blur that distinction. The size already obtained simply becomes the helper's starting size.

The buffer stays a vector of wchar_t, as it is now, with one element more than the size calls for. It is therefore never empty, and the helper never passes a null data pointer, which the system would treat as a size-only question. Because a successful query returns a size within the buffer, the std::min bound in ReadString has no further use. The search for the first NUL still stops at the returned size, so text stored without a closing NUL is handled as before.

One compatibility point deserves mention: a number already saved under a garbled non-ASCII name will no longer be found under the intended one. The settings code writes its integers under names such as "WinTop", so that probably affects nobody. Tests should write an integer under "Höhe", read it back, and confirm with RegQueryValueExW that the wide name holds it. They should also pin the messages for "abc" and "abcd" and the short REG_DWORD. The growing text depends on timing between two processes, so it is hard to test reliably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,35 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& name) {
   throw RegistryError(std::string(what) + " '" + name + "'");
+}
+
+/// A value as the wide calls give it: `size` counts the bytes of `data` that are the value's.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<wchar_t> data;
+};
+
+/// Reads the value whole, offering room for `size` bytes first. A value that needs more, also one that
+/// another program has just made longer, is asked for again with the size the system reports. Returns false
+/// when the system refuses.
+bool QueryValue(HKEY key, const std::wstring& name, DWORD size, RegistryValue& value) {
+  value.size = size;
+  LONG result;
+  do {
+    value.data.assign(value.size / sizeof(wchar_t) + 1, L'\0');
+    result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.data.data()), &value.size);
+  } while (result == ERROR_MORE_DATA);
+  return result == ERROR_SUCCESS;
+}
+
+/// The size the ANSI calls give for the value: a text counts in its code-page bytes, other data as stored.
+DWORD CodePageSize(const RegistryValue& value) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) return value.size;
+  return static_cast<DWORD>(WideCharToMultiByte(CP_ACP, 0, value.data.data(),
+                                                static_cast<int>(value.size / sizeof(wchar_t)), nullptr, 0,
+                                                nullptr, nullptr));
 }
 
 }  // namespace
@@ -47,18 +77,17 @@
 }
 
 int RegistryAccess::ReadInteger(const std::string& name) {
-  // A value shorter than 4 bytes leaves the rest of the buffer zero. Asked through the ANSI call, which
-  // counts a text value in its code-page bytes, so that a short text is told apart from a long one as it
-  // always was ("Invalid data type" against "Failed to get data"); the names are ASCII.
+  // A value shorter than 4 bytes leaves the rest of the number zero. A text value is measured in its
+  // code-page bytes, so that a short text is told apart from a long one as it always was ("Invalid data
+  // type" against "Failed to get data").
   std::uint32_t data = 0;
-  DWORD type = REG_NONE;
-  DWORD size = sizeof data;
-  if (!key_ ||
-      RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
-          ERROR_SUCCESS) {
+  RegistryValue value;
+  if (!key_ || !QueryValue(key_.get(), Utf8ToWide(name), sizeof data, value) ||
+      CodePageSize(value) > sizeof data) {
     Fail("Failed to get data for", name);
   }
-  if (type != REG_DWORD) Fail("Invalid data type for", name);
+  if (value.type != REG_DWORD) Fail("Invalid data type for", name);
+  std::memcpy(&data, value.data.data(), value.size);
   return static_cast<std::int32_t>(data);
 }
 
@@ -71,24 +100,22 @@
       size == 0) {
     return {};
   }
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-  DWORD type = REG_NONE;
-  if (RegQueryValueExW(key_.get(), wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) != ERROR_SUCCESS) {
+  RegistryValue value;
+  if (!QueryValue(key_.get(), wide_name, size, value)) {
     Fail("Failed to get data for", name);
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) Fail("Invalid data type for", name);
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) Fail("Invalid data type for", name);
   // The data need not end in a NUL; the returned size bounds it.
-  std::size_t length = std::min<std::size_t>(size / sizeof(wchar_t), buffer.size());
-  length = std::find(buffer.data(), buffer.data() + length, L'\0') - buffer.data();
-  return WideToUtf8(std::wstring_view(buffer.data(), length));
+  const wchar_t* text = value.data.data();
+  const std::size_t length = std::find(text, text + value.size / sizeof(wchar_t), L'\0') - text;
+  return WideToUtf8(std::wstring_view(text, length));
 }
 
 void RegistryAccess::WriteInteger(const std::string& name, int value) {
   std::uint32_t data = static_cast<std::uint32_t>(value);
   if (!key_ ||
-      RegSetValueExA(key_.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) !=
-          ERROR_SUCCESS) {
+      RegSetValueExW(key_.get(), Utf8ToWide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                     sizeof data) != ERROR_SUCCESS) {
     Fail("Failed to set data for", name);
   }
 }
